Writing a text or an integer into a JSON document builds throwaway byte arrays first. A text is escaped, one byte at a time, into a separate array that is then copied into the document, and an integer gets an array for its few digits. The writer is meant to let large pages cost one buffer, and item lists write these values for every item. Escaped text and integer digits should go directly into the document, with ordinary characters copied in stretches. The JSON produced must stay byte for byte the same, including what `TextoJson` returns.

The header of `TJson` promises that large pages cost one buffer, and the structure of the class supports that, because every call appends to `F`. The values themselves do not keep the promise. `Texto` appends the result of `TextoJson(valor)`, which is a complete `QByteArray` that exists only to be copied into `F` and destroyed. `Inteiro` does the same on a smaller scale with `QByteArray::number(valor)`.

For a text, the bytes pass through more places than they need. `valor.toUtf8()` makes one array, the loop builds a second array `s` holding the quoted and escaped literal, and the append in `Texto` copies `s` into the document. While that append runs, a long text exists as a `QString`, as the escaped literal and as part of `F`. The array `s` is the copy with no purpose of its own when the destination is already known.

The loop that fills `s` is also finer-grained than the data. Each ordinary byte goes through its own `s += c`, although most names and descriptions probably contain nothing that needs an escape. The control-character branch builds further temporaries, with `QByteArray::number(..., 16)` followed by `rightJustified(2, '0')`, to obtain two hexadecimal digits. That branch is rare, but it disappears naturally once the loop stops producing arrays.

This matters because of how the class is used. The API code writes `Chave("codigo").Inteiro(item.Codigo)` and `Chave("nomeitem").Texto(item.Nome)` for an item, so the temporaries are repeated for every row of a page. The cost is therefore proportional to the number of values, whereas the document buffer should only need to grow occasionally.

I want the escaping to write into an array that the caller supplies. A file-local function, `AcrescentaTexto`, takes the destination and the `QString`. `Texto` passes `F`, and `TextoJson` passes a fresh array and returns it. `TextoJson` is public and static, so it has to keep its signature and its result. Having both go through the same function means the escape rules exist once and cannot drift apart.

A private member function would be the other obvious shape, but it would need a declaration in the class and would gain nothing, since the escaping needs no state from `TJson`. A static function declared near the top is enough. The declaration has to come before `Texto`, while the definition can stay next to `TextoJson`, where the escaping already is.

Inside the function I keep two positions in the UTF-8 bytes. `inicio` marks the first byte not yet written, and `p` is the byte being examined. An ordinary byte writes nothing and simply leaves the run longer. When `c` needs an escape, the run from `inicio` to `p` is appended, the escape follows, and `inicio` moves to `p + 1`. After the loop, the remaining run and the closing quote are appended. A text without escapes therefore costs one append for its whole content, plus one for each quote.

Take the text `a"b`. Today its three UTF-8 bytes lead to a reservation of five bytes for `s`, which then receives the six-byte literal `"a\"b"`, and `Texto` copies those six bytes into `F`. With the new function, `F` directly receives the opening quote, the run `a`, the escape `\"`, the run `b` and the closing quote. The six bytes in the document are identical, and `s` is not involved.

The control characters need the most care, because their exact spelling must stay. Byte `0x1f` gives `\u001f` today, and byte `0x08` gives `\u0008`, since `rightJustified` supplies the leading zero. JSON also allows a shorter `\b`, but using it would change the output, so I leave it alone. A small array, `controle`, starts as `\u0000`, and its last two positions take the high and low hexadecimal digits in lower case. For `0x1f` these are `1` and `f`, and for `0x08` they are `0` and `8`.

I keep `toUtf8()` rather than encoding the UTF-16 units by hand. Working without that conversion array would be possible, but it would mean reproducing what Qt does with surrogate pairs and with invalid lone surrogates, and any difference there would alter the output. So one conversion array per text remains. Bytes from `0x80` up still match no case and fail the `< 0x20` test after the cast to `unsigned char`, so they stay inside a run and reach the destination unchanged.

There is a trap in the reservation. Carrying the old `reserve` call over to the document would look like an improvement, but asking for the exact new size on every text could force a reallocation for each one and defeat the larger growth steps that `append` uses. `AcrescentaTexto` therefore reserves nothing. `TextoJson` still reserves for its own result, now from `valor.size() + 2`. That is a safe minimum, because UTF-8 takes at least one byte per UTF-16 unit, and accented text may simply make the array grow.

For `Inteiro`, `std::to_chars` writes the digits into an array on the stack. The header already uses `std::optional`, so the code is compiled as C++17 or later and `<charconv>` fits. The longest `qint64` is the minimum, -9223372036854775808, which takes nineteen digits and a sign, so twenty characters suffice and the conversion cannot run out of room. `Inteiro(-15)` goes from a heap array holding `-15` to three characters appended from the stack, and 0 still gives `0`.

I deliberately leave `Numero` with its temporary. `QByteArray::number` with format `'g'` and the shortest precision decides when to use exponent notation, and `std::to_chars` for a `double` may decide differently for the same value. Both spellings would be valid JSON, but the bytes sent to clients would change. A comment there should give that reason, so that the remaining temporary does not look like an oversight.

Tests should compare exact bytes. Useful texts are an empty one, one with no escapes, one that begins and ends with a quote, one with two adjacent backslashes, and one mixing accented letters with `0x08` and `0x1f`. These cover empty runs at the start, in the middle and at the end. Each should be checked both through `TextoJson` and through `Texto` inside a list that already holds a value, to show that the comma and the earlier content survive. For `Inteiro`, zero, a negative number and both `qint64` limits are enough.

@@ -3,11 +3,18 @@
  * where commas go. FPrimeiro keeps one flag for each object or list still open, telling whether
  * anything has been written inside it yet. FAposChave makes the value that follows a key skip its
  * comma. Each Fecha call must match an earlier Abre of the same kind.
+ * Texts and integers go straight into that buffer: neither the escaped literal nor the digits are
+ * built in a QByteArray of their own first. TextoJson is for callers that want the literal alone.
  */
 #include "UJson.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+
+// Appends valor to destino as a quoted, escaped JSON literal. Texto passes the document itself and
+// TextoJson passes an empty array, so both escape by the same rules.
+static void AcrescentaTexto(QByteArray& destino, const QString& valor);
 
 void TJson::Separa()
 {
@@ -70,7 +77,7 @@
 TJson& TJson::Texto(const QString& valor)
 {
     Separa();
-    F += TextoJson(valor);
+    AcrescentaTexto(F, valor);
     return *this;
 }
 
@@ -78,6 +85,9 @@
 {
     Separa();
     // JSON has no literal for NaN or infinity, so those values become null.
+    // A finite value still passes through a short-lived QByteArray: QByteArray::number chooses
+    // between plain and exponent notation, and std::to_chars may choose differently for the same
+    // value, which would change the text that clients receive.
     if (!std::isfinite(valor))
         F += "null";
     else
@@ -88,7 +98,11 @@
 TJson& TJson::Inteiro(qint64 valor)
 {
     Separa();
-    F += QByteArray::number(valor);
+    // The digits are formed on the stack. The longest qint64 is the minimum, with 19 digits and a
+    // minus sign, so 20 characters always suffice and the conversion cannot fail.
+    char digitos[20];
+    const auto resultado = std::to_chars(digitos, digitos + sizeof(digitos), valor);
+    F.append(digitos, resultado.ptr - digitos);
     return *this;
 }
 
@@ -108,40 +122,66 @@
 
 QByteArray TJson::TextoJson(const QString& valor)
 {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so the literal is never shorter than this.
+    QByteArray s;
+    s.reserve(valor.size() + 2);
+    AcrescentaTexto(s, valor);
+    return s;
+}
+
+static void AcrescentaTexto(QByteArray& destino, const QString& valor)
+{
     // Escaping walks the UTF-8 bytes. Bytes from 0x80 up pass through unchanged, so non-ASCII text
-    // stays UTF-8.
+    // stays UTF-8. Bytes that need no escape are not copied one at a time: they form a run that
+    // starts at inicio, and the whole run is appended when an escape or the end of the text comes.
+    //
+    // Nothing is reserved in destino here. Asking for the exact size on every call could make a
+    // long document reallocate for each text, while append lets the capacity grow in larger steps.
+    static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = valor.toUtf8();
-    QByteArray s;
-    s.reserve(utf8.size() + 2);
-    s += '"';
-    for (const char c : utf8) {
+    const char* inicio = utf8.constData();
+    const char* const fim = inicio + utf8.size();
+    // The form of the control characters that have no short escape below. The last two digits are
+    // filled in for each one.
+    char controle[] = "\\u0000";
+
+    destino += '"';
+    for (const char* p = inicio; p != fim; ++p) {
+        const char c = *p;
+        const char* escape = nullptr;
         switch (c) {
         case '"':
-            s += "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            s += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            s += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            s += "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            s += "\\t";
+            escape = "\\t";
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                s += "\\u00";
-                s += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            } else {
-                s += c;
+                controle[4] = hex[c >> 4];
+                controle[5] = hex[c & 0x0f];
+                escape = controle;
             }
         }
+        // An ordinary byte only makes the current run longer.
+        if (escape == nullptr)
+            continue;
+        destino.append(inicio, p - inicio);
+        destino += escape;
+        inicio = p + 1;
     }
-    s += '"';
-    return s;
+    // What follows the last escape, or the whole text when nothing needed one.
+    destino.append(inicio, fim - inicio);
+    destino += '"';
 }
 
 QByteArray ErroJson(const QString& usuario, const QString& desenvolvedor)
